The touch point tests leave several promises of the gesture code unchecked. A mouse appears only as a move with no button down, so a mouse press beside a finger goes untested. The position and pressure that a stationary pointer keeps are not checked, nor is one finger being cancelled while another stays down, nor which id is given after everything is cancelled. For rotation, the value returned for each angle change is dropped, and a second gesture on the same object is not tried. Please cover these cases, so that a regression in them fails a test.

The tests describe a report mostly by its ids and phases. The helper `ids_and_phases` reduces each `TouchPoint` to those two fields, and the last check before `APointerThatIsNotDownChangesNothingAndOneDownDoesNotComeDownAgain` is typical: the second finger moves, and the expectation is id 0 stationary and id 1 moved. Nothing in that check says where either finger is. A `TouchPoints` that reported the stationary finger at the origin, or at the position of the finger that moved, would satisfy it.

That matters because the report is whole by design. A widget that receives it reads the position of every pointer from every report, including the pointers that did not change. If a stationary finger jumps, a two-finger gesture computed from the report jumps with it. The contract in `touch_points.hpp` says that the other pointers are reported as stationary, and a pointer that stayed put can only sensibly be reported with the position it had before.

The mouse has a similar gap. It is the one pointer without a touch sequence, so its identity is a null pointer, which is also the default of `TouchChange::sequence`. The present lines build one mouse change, a move with no button down, and expect `std::nullopt`. An implementation that refused every change with a null sequence would pass that check and lose each mouse press. I want a press, a drag and a release of the mouse while a finger is down, which also proves that the null identity is not confused with the finger's address.

I give the mouse a small builder next to `finger`, with the phase and an x coordinate as parameters. The alternative is to repeat the designated initialiser that `mouse_moved` uses, but the new test needs five mouse changes and the repetition would hide what differs between them. The existing check moves onto the builder and keeps its meaning: the position is still the origin, the pressure 1.0, the phase `Moved` and the kind `Mouse`.

For positions I considered comparing whole `TouchPoint` values, since the struct has an equality operator. I decide against it, because every expectation would then spell out five fields and a failure would be hard to read: googletest has no printer for the struct that I know of, so it would probably dump bytes. A helper that returns the x coordinates in report order sits well beside `ids_and_phases`, and a mismatch prints as two short lists of numbers.

A concrete input shows the difference. The first finger comes down at 10 and the second at 20, then the first moves to 15 and the second to 25. Checked in the present style, the last report only has to be id 0 stationary and id 1 moved, so a stale 10 for the first finger passes. With the positions compared as well, the last report must read 15 and 25. The move to 15 before it is what separates the last known position from the position at the press.

Pressure follows the same reasoning. The table in the pressure test already covers values outside zero to one, but it looks only at the report of the press itself. For the reported value 3.5 that report gives 1.0. If the raw 3.5 were stored and only the outgoing copy limited, the next report could show 3.5 for a finger that did nothing. Pressing a second finger and reading the front point again must give 1.0 too. The same holds for the other rows, including the one that is not a number, so one more expectation inside the loop covers the whole table.

Cancellation has two forms, and the lines at the end of the pointer test exercise only `cancel()`. A single finger can also be cancelled through `update` with the phase `Cancelled`, and the header promises that such a pointer leaves after the report. So the first finger is cancelled while the second stays down, a later move of the first must yield nothing, and a third finger must receive id 0. After `cancel()`, I also press the second finger again. It held id 1 before, and since every id is free it must now get 0, which shows that the ids are released along with the pointers.

In the rotation test, the loop calls `angle.changed(delta)` and discards the result, although the header describes that result as the rotation since the gesture began. For the deltas 3.0 and -3.0 only the final total, about 3.28, is checked today. I store the returned value at each step and compare it with `total()`, so the first step must return 3.0 and the second about 3.28. The value goes into a local variable first, because the order in which a macro's arguments are evaluated is not something to lean on when one of them changes the object.

A second gesture needs its own test, because `begin()` has to clear two things: the total and the last delta. Checking for a total of zero right after `begin()` covers only the first. If the last delta of -3.0 survived, a new delta of 0.5 would look like a step of 3.5, which is more than half a turn, and would be folded to about -2.78. Expecting 0.5 after ending the first gesture on -3.0 therefore catches a half reset, as would ending it on a small angle other than zero.

The expectations rest on the contract in the header and on the existing checks. The body of `TouchPoints::update` still has to be read to confirm that it stores the limited pressure and the mouse's kind as I expect, though both are probably so. The comment above the finger constants also has to change, since it says that the changes are made by `finger` and that ids and phases are compared. No production code needs to change, and the existing checks all stay.

@@ -17,16 +17,27 @@
 using kuv::gtk::gestures::stationary;
 
 // A pointer is known by the address of its sequence, so these three constants serve as identities
-// and their values are not read. The tests feed changes made by finger into TouchPoints::update,
-// which returns the whole set of pointers, or nothing when the change does not apply, and compare
-// ids and phases in order. RotationAngle is tested apart from that, by feeding it gesture deltas
-// and reading the total.
+// and their values are not read. The tests feed changes made by finger and mouse into
+// TouchPoints::update, which returns the whole set of pointers, or nothing when the change does not
+// apply, and compare ids, phases and positions in order. RotationAngle is tested apart from that,
+// by feeding it gesture deltas and reading the total.
 const int first_finger = 1, second_finger = 2, third_finger = 3;
 
 // Taken by reference so that the address stored is that of the constant itself; a copy would give
 // an address that is gone after the call.
 TouchChange finger(const int& sequence, TouchPhase phase, double x = 0) {
     return {.sequence = &sequence, .at = {x, 0}, .pressure = 1.0, .phase = phase, .kind = kuv::PointerDevice::Touch};
+}
+
+// The mouse has no sequence; the null pointer is its identity.
+TouchChange mouse(TouchPhase phase, double x = 0) {
+    return {.sequence = nullptr, .at = {x, 0}, .pressure = 1.0, .phase = phase, .kind = kuv::PointerDevice::Mouse};
+}
+
+std::vector<double> x_positions(const std::vector<kuv::ev::TouchPoint>& report) {
+    std::vector<double> seen;
+    for (const auto& point : report) seen.push_back(point.position.x);
+    return seen;
 }
 
 std::vector<std::pair<std::uint64_t, TouchPhase>> ids_and_phases(const std::vector<kuv::ev::TouchPoint>& report) {
@@ -50,6 +61,8 @@
         TouchChange pressed = finger(first_finger, TouchPhase::Began);
         pressed.pressure = c.reported;
         EXPECT_EQ(points.update(pressed)->front().pressure, c.pressure);
+        // The finger keeps that pressure in the report of another finger's change.
+        EXPECT_EQ(points.update(finger(second_finger, TouchPhase::Began))->front().pressure, c.pressure);
     }
 }
 
@@ -71,11 +84,21 @@
               (Seen{{0, stationary}, {1, TouchPhase::Moved}}));
 }
 
+TEST(TouchPoints, AStationaryPointerIsReportedWhereItWasLastSeen) {
+    TouchPoints points;
+    ASSERT_TRUE(points.update(finger(first_finger, TouchPhase::Began, 10)));
+    EXPECT_EQ(x_positions(*points.update(finger(second_finger, TouchPhase::Began, 20))),
+              (std::vector<double>{10, 20}));
+    EXPECT_EQ(x_positions(*points.update(finger(first_finger, TouchPhase::Moved, 15))),
+              (std::vector<double>{15, 20}));
+    // The first finger stays at 15, where it moved to, and not at 10, where it came down.
+    EXPECT_EQ(x_positions(*points.update(finger(second_finger, TouchPhase::Moved, 25))),
+              (std::vector<double>{15, 25}));
+}
+
 TEST(TouchPoints, APointerThatIsNotDownChangesNothingAndOneDownDoesNotComeDownAgain) {
     TouchPoints points;
-    const TouchChange mouse_moved{.sequence = nullptr, .at = {}, .pressure = 1.0, .phase = TouchPhase::Moved,
-                                  .kind = kuv::PointerDevice::Mouse};
-    EXPECT_EQ(points.update(mouse_moved), std::nullopt);  // moving without a button down
+    EXPECT_EQ(points.update(mouse(TouchPhase::Moved)), std::nullopt);  // moving without a button down
     EXPECT_EQ(points.update(finger(first_finger, TouchPhase::Ended)), std::nullopt);
     EXPECT_EQ(points.cancel(), std::nullopt);
 
@@ -86,6 +109,35 @@
     // cancel has nothing to report.
     EXPECT_EQ(ids_and_phases(*points.cancel()), (Seen{{0, TouchPhase::Cancelled}, {1, TouchPhase::Cancelled}}));
     EXPECT_EQ(points.cancel(), std::nullopt);
+    // The ids are free as well: the finger that held 1 comes down again as 0.
+    EXPECT_EQ(ids_and_phases(*points.update(finger(second_finger, TouchPhase::Began))), (Seen{{0, TouchPhase::Began}}));
+}
+
+TEST(TouchPoints, ACancelledFingerFreesItsIdAndLeavesTheOtherDown) {
+    TouchPoints points;
+    ASSERT_TRUE(points.update(finger(first_finger, TouchPhase::Began)));
+    ASSERT_TRUE(points.update(finger(second_finger, TouchPhase::Began)));
+    EXPECT_EQ(ids_and_phases(*points.update(finger(first_finger, TouchPhase::Cancelled))),
+              (Seen{{0, TouchPhase::Cancelled}, {1, stationary}}));
+    EXPECT_EQ(points.update(finger(first_finger, TouchPhase::Moved)), std::nullopt);
+    EXPECT_EQ(ids_and_phases(*points.update(finger(third_finger, TouchPhase::Began))),
+              (Seen{{0, TouchPhase::Began}, {1, stationary}}));
+}
+
+TEST(TouchPoints, AMouseWithAButtonDownIsReportedBesideAFinger) {
+    TouchPoints points;
+    ASSERT_TRUE(points.update(finger(first_finger, TouchPhase::Began, 10)));
+    const auto pressed = points.update(mouse(TouchPhase::Began, 30));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(ids_and_phases(*pressed), (Seen{{0, stationary}, {1, TouchPhase::Began}}));
+    EXPECT_EQ(pressed->front().pointer_kind, kuv::PointerDevice::Touch);
+    EXPECT_EQ(pressed->back().pointer_kind, kuv::PointerDevice::Mouse);
+    EXPECT_EQ(points.update(mouse(TouchPhase::Began, 30)), std::nullopt);
+    EXPECT_EQ(x_positions(*points.update(mouse(TouchPhase::Moved, 35))), (std::vector<double>{10, 35}));
+    EXPECT_EQ(ids_and_phases(*points.update(mouse(TouchPhase::Ended, 35))),
+              (Seen{{0, stationary}, {1, TouchPhase::Ended}}));
+    // Released, the mouse moves unreported again, although the finger is still down.
+    EXPECT_EQ(points.update(mouse(TouchPhase::Moved, 40)), std::nullopt);
 }
 
 TEST(RotationAngle, TheAngleRunsOnAcrossHalfATurn) {
@@ -102,9 +154,23 @@
         SCOPED_TRACE(testing::Message() << "last delta " << c.deltas.back());
         RotationAngle angle;
         angle.begin();
-        for (double delta : c.deltas) angle.changed(delta);
+        for (double delta : c.deltas) {
+            const double returned = angle.changed(delta);
+            EXPECT_DOUBLE_EQ(returned, angle.total());
+        }
         EXPECT_NEAR(angle.total(), c.total, 1e-9);
     }
 }
 
+TEST(RotationAngle, ANewGestureStartsFromZero) {
+    RotationAngle angle;
+    angle.begin();
+    angle.changed(-3.0);
+    angle.begin();
+    EXPECT_EQ(angle.total(), 0);
+    // Measured from the old -3.0, 0.5 would be a step of 3.5 and be taken the other way round.
+    angle.changed(0.5);
+    EXPECT_NEAR(angle.total(), 0.5, 1e-9);
+}
+
 } // namespace touch_points_test
